The residential block tests say little about what a block holds beyond its pickups. The rebuild test compares only each pickup's product and depth, and only for a block without places. The bins and places are merely counted, so a wrong index or a shuffled list would pass. We want the tests to pin the kind, index and order of every spot, on blocks with and without places and across block zero. A rebuilt block should also be shown to match in product and position for all its spots, because the street must look the same when the player returns.

The rebuild test builds block 7, builds block 8 in between, and builds block 7 again. It then requires equal sizes and compares `product` and `local.y` up to `ResidentialBlock::Pickups`. Its own comment admits that later entries are not compared. A bin that moved between two builds of block 7 would therefore go unnoticed, and so would a pickup whose `local.x` changed.

There is a second gap in that test. Block 7 is odd, and odd blocks have no places, so the test never rebuilds a shop, an eatery or a taxi stand. Block 8 is built, but its result is thrown away. Comparing the whole list for block 7 alone would still leave three of the five kinds out.

The mirroring test does look at bins and places, but only through `CountKind`. For block 0 it expects two bins and one each of `Shop`, `Food` and `Ojek`; for block -1 it expects two bins and none of the others. A count says nothing about position or `index`, and nothing there counts pickups. If both bins of block 0 came back with index 5, or if the shop came before the pickups, all four counts would still be right.

Those details are part of the contract. The header documents that `Build` returns pickups 0 to 4, bins 5 and 6, and then the kiosk, eatery and taxi stand on even blocks, with index 0 for the places. Code that remembers which spot has been searched probably relies on these numbers, so a silent change there would do more harm than a failing test.

I want one way of stating the list that all the tests share. `Slots` reduces a built list to pairs of kind and index in list order, and `ExpectedSlots` gives the list a block must have, depending on whether it has places. Comparing two vectors checks length, order, kind and index together. It also replaces the counts without loosening them: a list equal to the expected one has exactly two bins and the right number of each place, so each old count follows from the equality.

I could keep `CountKind` and add separate checks on `index` beside it, but each test would then need its own arithmetic for where the bins and places begin. I write the expected pairs out as literals rather than deriving them from `Pickups` and `FirstBin`, because an expectation built from the same constants would move along with an accidental change to them. The cost is that a deliberate change to the layout has to be made in `ExpectedSlots` too, which seems right for a documented order.

Block 0 shows the difference. Suppose its bins came back as index 6 and then index 5. The present lines count two entries of kind `Bin` and pass. With the new lines, the sixth pair is `{Bin, 6}` where `{Bin, 5}` is expected, so the comparison fails and prints both lists. With a correct `Build`, block 0 gives ten pairs, ending in `Shop`, `Food` and `Ojek`, each with index 0.

For the rebuild, I run the same steps for blocks 7 and 8, each with its successor built in between. The slot lists must match first, which also guarantees equal sizes, and then `product`, `local.x` and `local.y` are compared for every entry. Exact equality on the floats is right here, because both builds perform the same computation from the same number and no rounding difference should arise. I compare the two coordinates separately so that a failure names the one that moved.

The test that checks pickups on their line indexes `spots` in its loop without first checking how long the list is. If `Build` returned too few entries, that would be an out-of-range read instead of a clean failure. A fatal slot comparison straight after each build removes that risk. The reference block `seven` needs the same treatment before the loop, because the other blocks are meant to be compared with it and -5 is visited before 7. This also brings the full list check to -5 and to `1LL << 40`, a number beyond 32 bits.

Where the mirroring test checks its spots, I also check `HasPlaces` against the table. The pickup test uses `HasPlaces` to choose the expected list, so its value should be pinned against an independent expectation somewhere. For block -1 the table says mirrored, so `HasPlaces` must be false and the list must hold seven pairs. For block -2 it must be true and the list must hold ten.

Finally, I want a short walk along the street from block -4 to block 4. It starts by expecting places, since -4 is even, and flips that expectation at each step, without asking `IsMirrored` or `HasPlaces`. Blocks -1, 0 and 1 must then give seven, ten and seven entries. A parity rule that went wrong for negative numbers would break the alternation on one side of zero, and the message carries the block number where it does.

I deliberately leave the positions of bins and places without fixed expected values. The header describes `local` as measured from the block's origin but gives no coordinates for them, so any number I wrote down would be a guess. What does follow is that a rebuild puts them back where they were, and that is now checked. The helpers need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly, and the opening comment should speak of spots and their order instead of scrap alone.

@@ -1,44 +1,69 @@
 /*
  * Checks what a block number produces: the loose pickups, the bins, the places and the doors.
  * Build takes nothing but that number, so a block can be dropped and built again later with the
- * same scrap. The parity of the number decides mirroring, which flips the door offsets and settles
+ * same spots, listed as pickups, then bins, then places. The parity of the number decides
+ * mirroring, which flips the door offsets and settles
  * whether the block has places at all. Seed brings the 64-bit number down to 32 bits, and HouseId
  * makes the text that names one door of one block.
  */
 #include "game/residential/ResidentialBlock.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kv {
 namespace {
 
-int CountKind(const std::vector<ResidentialSpot>& spots, ScavengeNodeKind kind) {
-    int count = 0;
+using Slot = std::pair<ScavengeNodeKind, std::int32_t>;
+
+// Kind and index of each spot, in list order.
+std::vector<Slot> Slots(const std::vector<ResidentialSpot>& spots) {
+    std::vector<Slot> slots;
     for (const ResidentialSpot& spot : spots)
-        count += spot.kind == kind ? 1 : 0;
-    return count;
+        slots.emplace_back(spot.kind, spot.index);
+    return slots;
+}
+
+// The list a block must have. Bins count on from the pickups; each place has index 0.
+std::vector<Slot> ExpectedSlots(bool places) {
+    using Kind = ScavengeNodeKind;
+    std::vector<Slot> slots = {{Kind::Pickup, 0}, {Kind::Pickup, 1}, {Kind::Pickup, 2},
+                               {Kind::Pickup, 3}, {Kind::Pickup, 4}, {Kind::Bin, 5},
+                               {Kind::Bin, 6}};
+    if (places) {
+        slots.emplace_back(Kind::Shop, 0);
+        slots.emplace_back(Kind::Food, 0);
+        slots.emplace_back(Kind::Ojek, 0);
+    }
+    return slots;
 }
 
 TEST(ResidentialBlockTest, RebuiltBlockHasTheSameScrapWhereItLay) {
-    const auto first = ResidentialBlock::Build(7);
-    (void)ResidentialBlock::Build(8);  // another block in between must not disturb block 7
-    const auto again = ResidentialBlock::Build(7);
-    ASSERT_EQ(first.size(), again.size());
-    // Pickups come first in the list, so index i is pickup i in both builds. Later entries are not
-    // compared.
-    for (std::size_t i = 0; i < ResidentialBlock::Pickups; ++i) {
-        EXPECT_EQ(first[i].product, again[i].product) << i;
-        EXPECT_EQ(first[i].local.y, again[i].local.y) << i;
+    // Block 7 has no places and block 8 has all three, so every kind of spot is built again.
+    for (std::int64_t block : {7LL, 8LL}) {
+        const auto first = ResidentialBlock::Build(block);
+        (void)ResidentialBlock::Build(block + 1);  // a block in between must not disturb this one
+        const auto again = ResidentialBlock::Build(block);
+        ASSERT_EQ(Slots(first), Slots(again)) << block;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].product, again[i].product) << block << " spot " << i;
+            EXPECT_EQ(first[i].local.x, again[i].local.x) << block << " spot " << i;
+            EXPECT_EQ(first[i].local.y, again[i].local.y) << block << " spot " << i;
+        }
     }
 }
 
 TEST(ResidentialBlockTest, PickupsLieOnTheirLineWithEitherEasyProduct) {
     bool differs = false;
     const auto seven = ResidentialBlock::Build(7);
+    ASSERT_EQ(Slots(seven), ExpectedSlots(false));
     // The numbers cover negative, zero and one beyond 32 bits. Block 7 is compared with itself and
     // adds nothing to differs, so the other three must supply the difference.
     for (std::int64_t block : {-5LL, 0LL, 7LL, 1LL << 40}) {
         const auto spots = ResidentialBlock::Build(block);
+        ASSERT_EQ(Slots(spots), ExpectedSlots(ResidentialBlock::HasPlaces(block))) << block;
         for (int i = 0; i < ResidentialBlock::Pickups; ++i) {
             const ResidentialSpot& spot = spots[static_cast<std::size_t>(i)];
             EXPECT_EQ(spot.kind, ScavengeNodeKind::Pickup);
@@ -74,11 +99,18 @@
         for (int j = 0; j < ResidentialBlock::Doors; ++j)
             EXPECT_FLOAT_EQ(ResidentialBlock::DoorOffset(c.block, j), c.doors[j]) << c.block;
         const auto spots = ResidentialBlock::Build(c.block);
-        const int places = c.mirrored ? 0 : 1;
-        EXPECT_EQ(CountKind(spots, ScavengeNodeKind::Bin), 2) << c.block;
-        EXPECT_EQ(CountKind(spots, ScavengeNodeKind::Shop), places) << c.block;
-        EXPECT_EQ(CountKind(spots, ScavengeNodeKind::Food), places) << c.block;
-        EXPECT_EQ(CountKind(spots, ScavengeNodeKind::Ojek), places) << c.block;
+        EXPECT_EQ(ResidentialBlock::HasPlaces(c.block), !c.mirrored) << c.block;
+        EXPECT_EQ(Slots(spots), ExpectedSlots(!c.mirrored)) << c.block;
+    }
+}
+
+// The expectation flips at each step without asking IsMirrored, so the alternation must hold on
+// both sides of block 0.
+TEST(ResidentialBlockTest, PlacesAlternateAlongTheStreetAcrossZero) {
+    bool places = true;  // block -4 is even
+    for (std::int64_t block = -4; block <= 4; ++block) {
+        EXPECT_EQ(Slots(ResidentialBlock::Build(block)), ExpectedSlots(places)) << block;
+        places = !places;
     }
 }
 
